The decimal number field refuses the usual editing shortcuts. Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V are tested as if they were characters to insert, so they are turned away like a typed letter, and a number can't be copied from one field to another by keyboard. Select all, copy, cut and undo should work as in the program's other edits. Ctrl+V should paste when the resulting text is acceptable, and otherwise be refused as typing is: a beep for a non-number, the range tip for a number out of range. With no clipboard text, or in a read-only field, Ctrl+V should silently do nothing.

OnCharEvent fetches the typed character and lets only Backspace past the check. Everything else goes to CheckNumberKeystroke together with the standing text, the selection and the range. The comment there gives the reason for the exception: the check would treat Backspace as a character to insert. That reason holds just as well for the control characters of the editing shortcuts, and they have no exception.

Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the character codes 1, 3, 22, 24 and 26. The check puts such a code in place of the selection, and the result is not a number, so the answer is probably Malformed. The field then beeps and returns before the base class sees the event. This is a pity, because the program's edits do carry out these shortcuts once a character reaches them: ApplyTypedCharacter selects all, copies, pastes, cuts and undoes.

The shortcuts fall into two groups. Select all, copy, cut and undo bring in no text from outside, so they can be treated exactly like Backspace. Cut and undo can leave a number outside the range, but so can Backspace today, and the standing text is judged again for the mark, the colour and the tip. I therefore extend the exception to these four through a small predicate, IsEditingCommand, and correct the file's opening comment, which names only SetValue as a source of numbers that no test has seen.

Paste is different, because it brings in text that nobody has judged. Letting it through like the others would be the shortest solution, but then a field with a maximum of 100 would take a pasted 5000 or a pasted word without complaint, although it refuses the same text when typed. The paste has to be judged before the base class performs it, which means reading the clipboard here. wxClipboardLocker and wxTextDataObject do that, and the field is already a wxTextCtrl, so only two more toolkit headers are needed.

For the judgement itself I want to reuse CheckNumberKeystroke and not write a second idea of what a number is. Replaying the pasted text one character at a time looks tempting, but it judges the intermediate texts as well. With a minimum of 10, pasting 25 into an empty field would fail on the 2, although 25 is allowed. Only the text that the paste finally leaves should count.

That can be had with a single call. I insert the pasted text except its last character in front of the selection, move the selection along by the same number of characters, and hand the last character over as the keystroke. The check replaces the selection with that character, so the text it judges is exactly the text after the paste. A typed character is then simply an entered text of length one: nothing is inserted, the selection does not move, and the call has the same arguments as today. Typing and pasting can therefore share one path, including the beep and the tip for a refusal.

Take a field with the range 0 to 100 that shows 250, put there by SetValue, with the whole text selected and 75 on the clipboard. Today the check receives 250, the selection 0 to 3 and the character 22, so the text it judges is that one control character, and the field probably beeps. With the change the check receives 7250, the selection 1 to 4 and the character 5. The text it judges is 75, which lies in the range, so the event goes on to the base class and the paste happens.

A second example shows the refusal. The field shows 10 with the caret at its end, the maximum is 100 and the clipboard holds 5. The entered text is one character long, so the check gets 10, the selection 2 to 2 and the character 5. That makes 105, and the answer is OutOfRange, the same as for a typed 5. If the clipboard holds .5, the check gets the text 10. with its trailing point, the caret at 3 and the character 5. The judged text is 10.5, and the paste goes through.

Once a paste is accepted, I leave the insertion to CBaseNumEdit::OnCharEvent and do not write the text into the field here. The inherited handling is responsible for the change signal, the command to the parent, the callback and the maximum length, and a second insertion path would have to repeat all of that. The consequence is that I judge the clipboard text as it stands and do not trim it. A number followed by a line break is therefore probably refused with the beep, which is better than approving one text and inserting another.

Two cases need care. When the clipboard holds no text, or cannot be opened, there is nothing to judge, and the helper that needs a last character must not be called. I return at that point and do not forward the event, because the base class reads the clipboard itself and might find a text that has not been checked. In a read-only field the opposite is right: the inherited handling only selects and copies there, so Ctrl+V can go straight on, without a beep or a range tip about a value that the user cannot change.

The constants need some thought as well. Names such as Copy, Cut, Paste, Undo and SelectAll are member functions of the text control, and inside OnCharEvent those members would hide constants of the same name in the unnamed namespace. CtrlA, CtrlC, CtrlV, CtrlX and CtrlZ avoid this and say which key is meant. The scope stays with typed characters: a paste chosen from a context menu probably does not pass through OnCharEvent, and there the judgement of the standing text still applies.

Tests should pin down a paste that replaces a selection, a paste in the middle of a text, a non-number that leaves the text alone and records one MB_ICONWARNING beep, and an out-of-range number that leaves the text alone and sets the tip. Pasting 25 with a minimum of 10 guards against judging intermediate texts. Further cases are an empty clipboard, a read-only field, and Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z without any beep. The typed 5 after 10 with a maximum of 100 should still be refused, since it now takes the shared path.

@@ -1,7 +1,8 @@
 /*
- * Judges the field's text at two moments. A typed character is tested before it enters the text,
- * and the standing text is judged again for the mark, the text colour and the tip, because
- * SetValue can bring in a number no keystroke test has seen. NumberText writes the numbers for the
+ * Judges the field's text at two moments. A typed character and a text pasted with Ctrl+V are
+ * tested before they enter the text, and the standing text is judged again for the mark, the text
+ * colour and the tip, because SetValue, a deletion or an undo can leave a number that no such test
+ * has seen. NumberText writes the numbers for the
  * tips, the owner and the reformatting on focus loss, so they share one format.
  */
 #include "ui/controls/NumEdit.h"
@@ -15,6 +16,9 @@
 #include "ui/controls/NumberKeystroke.h"
 #include "ui/controls/TypedCharacter.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace
 {
 constexpr UINT RangeHintId = 19020;
@@ -22,8 +26,44 @@
 constexpr UINT OutOfRangeTipId = 19023;
 // Above this maximum the range has no upper end worth showing.
 constexpr double OpenRangeMaximum = 999999999999.0;
+// The characters that the editing keys arrive as.
+constexpr wchar_t CtrlA = 1;
+constexpr wchar_t CtrlC = 3;
 constexpr wchar_t Backspace = 8;
+constexpr wchar_t CtrlV = 22;
+constexpr wchar_t CtrlX = 24;
+constexpr wchar_t CtrlZ = 26;
 constexpr COLORREF OutOfRangeTextColour = RGB(255, 0, 0);
+
+// Whether the character is a command that brings in no text from outside. Ctrl+V is not among
+// them: its text has to be judged.
+bool IsEditingCommand(wchar_t ch)
+{
+    return ch == Backspace || ch == CtrlA || ch == CtrlC || ch == CtrlX || ch == CtrlZ;
+}
+
+// The clipboard's text; the empty text when it holds none or cannot be opened.
+CString ReadClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return CString();
+    return CString(data.GetText().wc_str());
+}
+
+// Judges the text that is left when the entered text, which must not be empty, replaces the
+// selection from..to. All but its last character are put in front of the selection, and the last
+// one is the keystroke that replaces it. So only the final text counts: with a minimum of 10, a
+// pasted 25 does not fail on its 2.
+NumberKeystroke CheckEnteredText(const CString& text, long from, long to, const CString& entered,
+                                 double minimum, double maximum)
+{
+    const int last = entered.GetLength() - 1;
+    CString standing = text;
+    standing.Insert(static_cast<int>(from), entered.Left(last));
+    return CheckNumberKeystroke(standing, from + last, to + last, entered.GetAt(last), minimum, maximum);
+}
 } // namespace
 
 void CNumEdit::PreCreateWindow(long& style)
@@ -87,15 +127,22 @@
 void CNumEdit::OnCharEvent(wxKeyEvent& event)
 {
     const wchar_t ch = GetTypedCharacter(event);
-    // Backspace skips the check, which would treat it as a character to insert. Otherwise only
-    // accepted characters reach the base class: with a maximum of 100, a 5 typed after 10 gives
-    // 105 and stops here.
-    if (ch != Backspace)
+    // Editing commands skip the check, which would treat them as characters to insert. So does a
+    // paste into a read-only field, where the base class inserts nothing. Otherwise only accepted
+    // text reaches the base class: with a maximum of 100, a 5 typed or pasted after 10 gives 105
+    // and stops here.
+    const bool isIgnoredPaste = ch == CtrlV && !IsEditable();
+    if (!IsEditingCommand(ch) && !isIgnoredPaste)
     {
         long from = 0;
         long to = 0;
         GetSelection(&from, &to);
-        switch (CheckNumberKeystroke(GetWindowText(), from, to, ch, m_dMinimum, m_dMaximum))
+        const CString entered = ch == CtrlV ? ReadClipboardText() : CString(ch);
+        // Nothing to judge: the base class reads the clipboard itself and must not paste a text
+        // that was not checked here.
+        if (entered.IsEmpty())
+            return;
+        switch (CheckEnteredText(GetWindowText(), from, to, entered, m_dMinimum, m_dMaximum))
         {
         case NumberKeystroke::Malformed:
             MessageBeep(MB_ICONWARNING);
